The HttpClient tests promise that a request is reported once, but the checks for duplicates poll only in a quick burst after the last completion. A second callback that arrives a few milliseconds later would go unnoticed. The tests should keep polling for a real stretch of time before they count calls, including in the body cap and chained request tests. They should also cover cancelling a request already under way, cancelling all open requests at once, and cancelling from inside another request's completion. Each of these should stay silent past the moment the server answers.

Two tests check for duplicate completions by running `for (int i = 0; i < 20; ++i) client.Poll();` once their requests are finished. `Poll` never blocks, and the loop has no sleep, so those 20 calls probably take far less than a millisecond in total. The comments speak of settling and of giving a duplicate the chance to raise `calls` above 1, but that chance exists only for a duplicate that is already queued when the loop starts.

Take a client that wrongly reports the fast request a second time 10ms after both answers are in. Under the present lines the 20 polls are over long before that, `fast.calls` is still 1, and the test passes. If polling goes on for 50ms instead, the second callback lands in the same `Outcome`, `fast.calls` becomes 2, and `EXPECT_EQ(fast.calls, 1)` fails as it should.

The need is therefore a helper that polls for a span of time. `PumpUntil` already polls with a 1ms sleep and a limit, so I could call it with a condition that is never true and ignore its result. I decide against that, because its limit is a deadline for failure, and on a stalled machine it could return after very few polls. That would make the two existing checks weaker than the fixed count of 20 in that situation.

`PumpFor` instead loops while fewer than 20 polls have run or the span is not over. With a span of 50ms it normally makes a few dozen polls at most, since each round sleeps for at least 1ms. If the thread is suspended for the whole 50ms after its first poll, it still makes the remaining 19. The old minimum therefore holds in every case, and the elapsed time comes on top of it.

The two existing loops then become `PumpFor(client, 50ms)`, and the expectations after them stay as they are. In the failure test this matters because the cases end in different ways, and a client that aborts a transfer itself could plausibly see a late event for it. The comment there speaks of extra polls, so I reword it to speak of extra time, which is now what makes the difference.

The body cap test has the same interest in counting but does not look at `calls` next to its results. It waits for `Pending()` to reach 0 and then goes straight to `ok` and `text`. A refusal for size ends a transfer before the body is complete, which is a natural place for a second report. `Record` overwrites `ok` and `text` on a repeat, so two identical reports would look exactly like one. I let the client run on for 50ms and then expect one call for each of the three outcomes.

The chained request test stops as soon as `second.calls` is above 0, which also accepts 2. One added count covers both steps here: if the completion of `/first` ran twice, it would start `/second` twice, and `second.calls` would reach 2 within the extra time. I do not need a separate counter for the first request.

Cancellation needs the longer form of the same wait. A request that is cancelled before any `Poll` has probably sent nothing, so its silence says little about dropping a live transfer. The new case polls for 50ms first, while the server holds the answer back for 300ms, then cancels and polls for another 400ms. The moment of the answer falls inside that second span, so an answer that slipped through would show as `cancelled.calls == 1`. At the end `RequestCount("/slow")` must be 1, which proves that the request really reached the server.

I assert `calls == 0` before the cancel, so a machine that stalls past the 300ms fails at a clear spot and not at a confusing later one. I check the server's count only after the long wait, because I do not want to rely on whether the server records a request before or after its delay. `Pending()` goes from 1 to 0 across the cancel, which matches its contract of counting requests that are started and not yet reported.

`CancelAll` is part of the public interface and deserves the same treatment. Two slow requests are under way, `Pending()` is 2, and after the call it must be 0, with neither callback run during the next 400ms. I then start one more request on the same client and expect the body `now`, because the client lets libcurl go when idle and has to open it again for a later request. I limit this case to requests in flight, since the interface does not spell out how `CancelAll` treats a request that is finished but not yet reported.

The third new case cancels from inside a completion, which the interface of `Poll` explicitly allows. The fast answer's callback calls `Cancel(slowId)` and stores the result in `dropped`, while the slow answer is still about 300ms away. The test expects `dropped` to be true, `Pending()` to be 0 and the slow callback to stay silent for 400ms. Afterwards `Cancel(fastId)` must return false, because that request is already reported. I leave out a request that cancels itself from its own completion, since the documented return value is not clear for that moment.

The price is running time: the four short waits add about 200ms and the three cancel cases about 1.3s, most of it spent sleeping. A shorter server delay would save some of that, but it would bring the 50ms head start closer to the answer and make the cases sensitive to load. The new cases use only the client interface, the scripted server and the helpers already at hand, so nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Keeps polling for the whole span, so a callback that comes late or once too often is seen. At
+// least 20 polls run even when the thread was held up and the span is already over.
+void PumpFor(HttpClient& client, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (int polls = 0; polls < 20 || std::chrono::steady_clock::now() < end; ++polls) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 bool CurlMapped() {
     // Linux lists the path behind each file mapping of the process here, so a loaded shared
     // library shows up by name. If the file cannot be opened the loop reads nothing and the answer
@@ -121,8 +131,8 @@
     // server answered.
     EXPECT_EQ(client.Pending(), 2u);
     ASSERT_TRUE(PumpUntil(client, [&] { return slow.calls && fast.calls; }));
-    // Settle a few more frames: nobody is called twice.
-    for (int i = 0; i < 20; ++i) client.Poll();
+    // Settle for a while: nobody is called twice.
+    PumpFor(client, 50ms);
     EXPECT_EQ(slow.calls, 1);
     EXPECT_EQ(fast.calls, 1);
     EXPECT_TRUE(slow.ok);
@@ -176,8 +186,8 @@
     // Nothing completes inside Get, not even a request that cannot start.
     for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
     ASSERT_TRUE(PumpUntil(client, [&] { return client.Pending() == 0; }));
-    // The extra polls give a duplicate completion the chance to raise calls above 1.
-    for (int i = 0; i < 20; ++i) client.Poll();
+    // The extra time gives a duplicate completion the chance to raise calls above 1.
+    PumpFor(client, 50ms);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(outcomes[i].calls, 1);
@@ -202,6 +212,11 @@
     client.Get(server.Url("/over-cap"), over.Record());
     client.Get(server.Url("/over-cap-announced"), overAnnounced.Record());
     ASSERT_TRUE(PumpUntil(client, [&] { return client.Pending() == 0; }));
+    // A refused body ends its transfer early; that must not be reported a second time.
+    PumpFor(client, 50ms);
+    EXPECT_EQ(at.calls, 1);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_EQ(overAnnounced.calls, 1);
     EXPECT_TRUE(at.ok);
     EXPECT_EQ(at.text, std::string(1000, 'x'));
     EXPECT_FALSE(over.ok);
@@ -265,6 +280,67 @@
     EXPECT_EQ(kept.calls, 1);
 }
 
+TEST(HttpClient, CancelMidTransferStaysSilentPastTheAnswer) {
+    TestHttpServer server;
+    server.Script("/slow", {.body = "late", .delay = 300ms});
+    HttpClient client;
+    Outcome cancelled;
+    const auto id = client.Get(server.Url("/slow"), cancelled.Record());
+    // Let the request reach the server first, so that a live transfer is dropped.
+    PumpFor(client, 50ms);
+    ASSERT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(client.Pending(), 0u);
+    // The moment of the answer passes while the client is still polled.
+    PumpFor(client, 400ms);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(server.RequestCount("/slow"), 1);
+}
+
+TEST(HttpClient, CancelAllDropsEveryOpenRequest) {
+    TestHttpServer server;
+    server.Script("/slow", {.body = "late", .delay = 300ms});
+    server.Script("/fast", {.body = "now"});
+    HttpClient client;
+    Outcome one, two, later;
+    client.Get(server.Url("/slow"), one.Record());
+    client.Get(server.Url("/slow"), two.Record());
+    PumpFor(client, 50ms);
+    EXPECT_EQ(client.Pending(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(client.Pending(), 0u);
+    PumpFor(client, 400ms);
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_EQ(two.calls, 0);
+    // The client itself stays usable.
+    client.Get(server.Url("/fast"), later.Record());
+    ASSERT_TRUE(PumpUntil(client, [&] { return later.calls > 0; }));
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.text, "now");
+}
+
+TEST(HttpClient, CompletionMayCancelAnotherRequest) {
+    TestHttpServer server;
+    server.Script("/slow", {.body = "late", .delay = 300ms});
+    server.Script("/fast", {.body = "now"});
+    HttpClient client;
+    Outcome slow, fast;
+    bool dropped = false;
+    const auto slowId = client.Get(server.Url("/slow"), slow.Record());
+    const auto fastId = client.Get(server.Url("/fast"), [&](bool ok, std::string body) {
+        dropped = client.Cancel(slowId);
+        fast.Record()(ok, std::move(body));
+    });
+    ASSERT_TRUE(PumpUntil(client, [&] { return fast.calls > 0; }));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(client.Pending(), 0u);
+    PumpFor(client, 400ms);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_FALSE(client.Cancel(fastId)) << "already reported";
+}
+
 TEST(HttpClient, CompletionMayStartTheNextRequest) {
     TestHttpServer server;
     server.Script("/first", {.body = "1"});
@@ -282,6 +358,9 @@
         client.Get(server.Url("/second"), second.Record());
     });
     ASSERT_TRUE(PumpUntil(client, [&] { return second.calls > 0; }));
+    // Had the first completion run twice, it would have started the second request twice.
+    PumpFor(client, 50ms);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first, "1");
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.text, "2");
